The spirometry, audiometry and family history layouts each work out for themselves where their table ends, with the same scratch list of draw operations that nobody reads. The spirometry and audiometry layouts also repeat the same closing remark, placed 2 mm under the table. The rule that the table must be complete before it is measured is explained differently in each layout, so a correction to one is easily missed in the others. Please have that measuring and the closing remark stated once, with the printed result of all three layouts staying exactly as it is.

Three layouts place something under a table whose height is not known in advance. Each one declares a `std::vector<report::DrawOp>` called `measured`, passes it to `t.layout`, takes the returned bottom and never looks at the vector again. Only the returned number matters, but a reader has to work out in all three places that the collected operations are thrown away. The spirometry layout says so in a comment, while the other two leave it to be inferred.

The spirometry and audiometry layouts share more than the measuring. Both finish by calling `PrintMemoLine` with the caption "Megjegyzés:" and the field `megjegyzes`, at the table's bottom plus 2. One stores the sum in `y` first and the other writes it straight into the argument, so the two endings look different although they do the same thing. The family history differs for a real reason: it leaves 3 mm, and a bold heading follows its table, not a memo.

I therefore want two small helpers next to `hasRow` in the unnamed namespace. `bottomOf` takes a table, runs its layout into a local vector and returns the bottom. `printRemarkUnder` takes the band, the dataset, the table and the width, and prints the remark at `bottomOf(table) + 2`. The family history calls only `bottomOf` and keeps its own `+ 3`, because the gap belongs to that layout. A single helper with a gap and a caption as parameters would cover all three places, but it would hide the heading behind arguments that only one caller needs.

`Table` also offers `ownBottom`, which would avoid the scratch vector altogether. I am not using it, because it gives the bottom with the bound and computed cells empty, whereas `layout` measures the cells as they stand. When a row is current while the layout is being built and one of its values wraps, the two can differ, and the remark or the heading would then start at another height. This work should not move anything on paper, so `bottomOf` has to make the same `layout` call as today.

Example values show that the arithmetic is unchanged. If the spirometry table's layout returns 52, the present lines set `y` to 54 and print the remark there; `printRemarkUnder` computes 52 + 2 and passes the same 54 to `PrintMemoLine`. If the family table's layout returns 80, "2. Személyi anamnézis: " stands at 83 both now and with `bottomOf(t) + 3`, and the following `y += 5` still gives 88. In each layout the table is laid out exactly once for measuring, as before.

The order of calls is the part that needs care. The measuring must come after the last row is added and the cells are set, otherwise the remark or the heading would be placed over the table. That warning belongs with `bottomOf`, where it applies to every use. I keep a short reminder at each of the three calls, because the call site is where someone adding a row could break the rule. In the family history, the remark about a wrapping cell moving the following text down stays beside the heading it concerns.

Nothing changes for the callers. The three layout functions keep their signatures and still return the same `y`: the two record layouts hand back what `PrintMemoLine` gives them, and the family history carries on from its own running value. The helpers take the table by const reference, which is enough because `layout` is a const member. `PrintMemoLine` is declared in the header for these layouts, so `printRemarkUnder` can call it from the top of the file, and `std::vector` is already in use here, so no new include is needed.

A test should pin positions, not the helpers. For the spirometry and audiometry bands, it can check that the "Megjegyzés:" label stands 2 mm under the bottom that the table's own layout returns. For the family history, it can check that the "2. Személyi anamnézis: " label stands 3 mm under it. Those checks hold with the present code as well, so they can be written first and would catch a mixed-up gap.

@@ -35,6 +35,24 @@
 bool hasRow(db::Dataset &rows)
 {
     return rows.active() && !rows.isEmpty();
+}
+
+// The bottom of `table` as it lays out: a row is as tall as its tallest cell, so the number of rows
+// does not tell it. Layout is run for the bottom it returns; the draw operations it collects are
+// dropped. Call it after the last addRow and with the cells set, or what follows would be placed
+// over the table.
+double bottomOf(const report::Table &table)
+{
+    std::vector<report::DrawOp> dropped;
+    return table.layout(dropped);
+}
+
+// The remark that closes a record with a table, 2 mm under the table's bottom; gives the y under
+// the remark.
+double printRemarkUnder(report::Band &band, db::Dataset &rows, const report::Table &table, double width)
+{
+    return PrintMemoLine(band, rows, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"),
+                         bottomOf(table) + 2, width);
 }
 } // namespace
 
@@ -149,12 +167,8 @@
         t.cell(row, 1).bind(rows, QString::fromLatin1(stem) + QStringLiteral("_n"));
         t.cell(row, 2).bind(rows, QString::fromLatin1(stem) + QStringLiteral("_k"));
     }
-    // Below the table as it lays out (a row is a line and its padding tall).
-    std::vector<report::DrawOp> measured;
-    // Layout is run here for the bottom it returns; the draw operations it collects are dropped.
-    // It has to follow the last addRow, or the remark would be placed over the rows added later.
-    y = t.layout(measured) + 2;
-    return PrintMemoLine(band, rows, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), y, width);
+    // The table is measured here, so a new row has to be added above this.
+    return printRemarkUnder(band, rows, t, width);
 }
 
 const QStringList &AudiometryFrequencies()
@@ -186,9 +200,8 @@
         t.cell(leftRow, i + 1).bind(rows, QStringLiteral("b%1").arg(i + 1));
         t.cell(rightRow, i + 1).bind(rows, QStringLiteral("j%1").arg(i + 1));
     }
-    std::vector<report::DrawOp> measured;
-    // The table is measured only now, with its cells set; the remark starts 2 mm under its bottom.
-    return PrintMemoLine(band, rows, QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), t.layout(measured) + 2, width);
+    // The table is measured only now, with its cells set.
+    return printRemarkUnder(band, rows, t, width);
 }
 
 // Prints one long run from the family table to the heading of part 3. The two flags only add
@@ -235,11 +248,9 @@
                 };
         }
     }
-    // Below the table as it lays out; a cell that wraps moves what follows down.
-    std::vector<report::DrawOp> measured;
     // The personal history starts 3 mm under the measured bottom, so the table must be complete
-    // before this.
-    y = t.layout(measured) + 3;
+    // before this; a cell that wraps moves what follows down.
+    y = bottomOf(t) + 3;
     b.addLabel(0, y, QStringLiteral("2. Személyi anamnézis: "), kBold);
     y += 5;
     y = PrintLine(b, rows, QStringLiteral("Dohányzás:"), QStringLiteral("dohanyzas"), y, width);
